The GPX tests do not directly check an export whose file name is chosen by the caller. A saved route is exported by name alone, and a track held in memory is not exported at all. Add coverage for both, so that a wrong file name, or a track whose name, segments, points or times change on the way out and back, is caught.

The route round trip exports Bay with `exportRoute(QStringLiteral("Bay"), card, utcOffset)` and reads the result from Bay.gpx, so the file name there always follows from the route name. `exportRoute` also takes an optional file name, and `GpxFile` declares `exportTrack`, which writes a `Track` from memory into a file the caller names. If the optional name were ignored in a direct call, the present checks on Bay.gpx would still pass, because they look only at the default file.

For the route, the cheapest place is the existing test, which already has a two-segment route of 135 points stored. I export Bay a second time as morning.gpx and expect the route's own name, two `<trkseg>` and 135 `<trkpt ` in it. Bay.gpx must keep the bytes held in `text`. If the name argument were ignored, morning.gpx would be missing, `fileBytes` would give no bytes for it, and the counts would be 0 instead of 2 and 135. I do not compare the two files byte for byte, because that would also forbid any export-specific detail in the header, which is not the point here.

The track needs a test of its own. I build "Evening drift" with two points in the first segment and one in the second, export it as drift.gpx, and expect that to be the one file in the folder. Then I read it back with `GpxFile::read` rather than importing it. An import turns the track into a route file, where a segment holds one opening time instead of a time per point. `read` gives back `Contents` with a `QDateTime` on every point, so each time can be compared directly.

The times are chosen to show mistakes. The first segment has 11:00:00Z and 11:00:01Z, and the second starts at 12:00:00Z. If the segments were joined, the segment count would be 1 instead of 2. If the last point's time were counted on from the segment before it, it would come back as 11:00:02Z and fail. `RouteData` has its own equality, so one comparison covers position, speed, depth and water temperature. The description of `exportTrack` lists those values and the time but not the differential fix, so I use points without that flag, and the comparison only expects it to come back unset.

The sizes are asserted with `ASSERT_EQ` before anything is indexed, so a missing track, segment or point ends the test with a clear failure instead of reading past a vector. I also leave out points without a time, since what the export writes for them still has to be checked before a test fixes it. The tests need no new include: `QDateTime` comes with the `GpxFile` header, and `QDir` is already used here.

@@ -176,6 +176,17 @@
     EXPECT_TRUE(text.contains("<time>2025-02-14T11:00:00Z</time>"));
     EXPECT_TRUE(text.contains("<ordo:depth>"));
 
+    // Under a file name of the caller's choice the track keeps the route's name, and the file
+    // written before stays as it was.
+    ASSERT_EQ(GpxFile::exportRoute(QStringLiteral("Bay"), card, utcOffset,
+                                   QStringLiteral("morning.gpx")),
+              GpxFile::Done);
+    const QByteArray named = fileBytes(card + QStringLiteral("/morning.gpx"));
+    EXPECT_TRUE(named.contains("<name>Bay</name>"));
+    EXPECT_EQ(named.count("<trkseg>"), 2);
+    EXPECT_EQ(named.count("<trkpt "), 135);
+    EXPECT_EQ(fileBytes(card + QStringLiteral("/Bay.gpx")), text);
+
     QFile::remove(Route::FilePathName(Route::UserRoute, QStringLiteral("Bay")));
     WaypointSet set;
     GpxFile::ImportSummary summary;
@@ -183,6 +194,36 @@
               GpxFile::Done);
     EXPECT_EQ(summary.routes, QStringList { "Bay" });
     EXPECT_EQ(segmentsOf(QStringLiteral("Bay")), original);
+}
+
+// A track held in memory goes into the file named by the caller, and reading that file gives back
+// its name, segments, points and times. None of the three points has a differential fix.
+TEST_F(GpxFileTest, ATrackFromMemoryComesBackFromTheFileNamed)
+{
+    const QDateTime start =
+        QDateTime::fromString(QStringLiteral("2025-02-14T11:00:00Z"), Qt::ISODate);
+    GpxFile::Track track;
+    track.name = QStringLiteral("Evening drift");
+    track.segments.resize(2);
+    track.segments[0] << GpxFile::TrackPoint { trackPoint(1), start }
+                      << GpxFile::TrackPoint { trackPoint(2), start.addSecs(1) };
+    track.segments[1] << GpxFile::TrackPoint { trackPoint(4), start.addSecs(3600) };
+    ASSERT_EQ(GpxFile::exportTrack(track, card, QStringLiteral("drift.gpx")), GpxFile::Done);
+    EXPECT_EQ(QDir(card).entryList(QDir::Files), QStringList { "drift.gpx" });
+
+    GpxFile::Contents contents;
+    ASSERT_EQ(GpxFile::read(card + QStringLiteral("/drift.gpx"), contents), GpxFile::Done);
+    ASSERT_EQ(contents.tracks.size(), 1);
+    const GpxFile::Track &back = contents.tracks[0];
+    EXPECT_EQ(back.name, track.name);
+    ASSERT_EQ(back.segments.size(), track.segments.size());
+    for (int s = 0; s < track.segments.size(); ++s) {
+        ASSERT_EQ(back.segments[s].size(), track.segments[s].size());
+        for (int p = 0; p < track.segments[s].size(); ++p) {
+            EXPECT_TRUE(back.segments[s][p].data == track.segments[s][p].data);
+            EXPECT_TRUE(back.segments[s][p].time == track.segments[s][p].time);
+        }
+    }
 }
 
 // Reads a track produced by another program instead of this code, with an offset of zero because
